When a path cannot go into the converter's command line, the error calls it only "This name". It does not say whether the converter, the input or the output is at fault, nor which character is the problem. Control characters are copied into the text raw, so a line feed splits the message and a null character cuts it short.

The message should say which path is refused when the whole line is being built, name the first offending character, and show control characters in readable form. The new wording is intended. The exception type, the set of refused characters and the lines built from acceptable paths stay as they are.

QuoteCommandLinePiece refuses a piece when any of its characters satisfies CannotBePassed, which means a double quote or a code below 0x20. The refusal itself is right. What is weak is the text that goes with it: a fixed sentence starting with "This name", followed by the piece exactly as it came in. The test uses std::any_of, which yields only a yes or no, so the character that caused the refusal is already lost when the message is put together.

BuildConverterCommandLine makes this worse, because it passes the converter, the input and the output through the same function. Whichever of them fails, the sentence is the same, and the reader has to recognise the path to know its role. Moreover, the three calls are operands of one chain of + operators, and C++ does not fix the order in which those are evaluated. If two paths are bad, the compiler decides which one gets reported.

Take an output path made of C:\out, a line feed and 1.bin. At present the message reads "This name cannot be passed to the converter: C:\out", then breaks, and 1.bin lands on a second line. With a null character in place of the line feed, what() returns a C string that ends right after C:\out, so the text shows a path that looks perfectly valid. These characters are mostly invisible, so the message hides the very thing it complains about.

With the new code the line feed example gives "The output path cannot be put in the converter's command line because it holds a line feed: C:\out<0A>1.bin". The null character variant ends in "because it holds the control character 00: C:\out<00>1.bin". Double quote, tab, line feed and carriage return get names, since those are the ones a person is likely to know by name. Other control characters are described by their two hexadecimal digits. I choose angle brackets over a backslash escape because the pieces are Windows paths: \x0A inside such a path could just as well be a folder called x0A, whereas no Windows file name holds < or >.

The check moves into a helper, RequirePassable, which takes the piece and the subject of the sentence. It uses std::find_if with the same CannotBePassed predicate, so the set of refused characters does not move, and the iterator gives me the first offender to describe. I split the control character test out as IsControl, because the display code needs it without the double quote: a quote is readable as it stands and is only named, not replaced. The type thrown remains std::invalid_argument, which the unit tests rely on.

I considered giving QuoteCommandLinePiece a second parameter for the role, but it is declared in the header and called directly by tests with one argument, so its signature should stay. Catching and rethrowing in BuildConverterCommandLine would mean wrapping one message in another. Instead BuildConverterCommandLine calls RequirePassable for the converter, the input and the output before it quotes anything. Each piece is then scanned again inside QuoteCommandLinePiece, which costs next to nothing for a path. As a side benefit, the order of reporting becomes fixed: converter first, then input, then output.

A direct call to QuoteCommandLinePiece has no role to report, so its message keeps the subject "This name" but gains the named character and the readable path. I leave out a numeric position. The strings are 8-bit, so an index would count bytes, which can differ from the characters a person sees, and the bracketed code already marks the spot. If a piece holds several bad characters, the sentence names the first, and every control character still shows up as its code in the path.

A test should pin down the full text for a line feed in each of the three roles, for a null character, and for a double quote, which must appear unchanged in the path. It should also pass a bad input together with a bad output and expect the input to be named. drop_workflow.cpp calls BuildConverterCommandLine and probably shows or records the text somewhere; it still has to be checked that nothing there compares against the old wording.

@@ -13,9 +13,60 @@
     return special.find(c) != std::string::npos;
 }
 
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
 // A quote toggles the interpreter's quoting, and interpreters differ in whether a caret
 // escapes it; a control character may end the line. No Windows file name holds either.
-bool CannotBePassed(char c) { return c == '"' || static_cast<unsigned char>(c) < 0x20; }
+bool CannotBePassed(char c) { return c == '"' || IsControl(c); }
+
+// The two hexadecimal digits of a character's code.
+std::string HexCode(char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(c);
+    return {digits[code >> 4], digits[code & 0x0F]};
+}
+
+// What an error message calls a character that cannot be passed.
+std::string DescribeCharacter(char c) {
+    switch (c) {
+        case '"':
+            return "a double quote";
+        case '\t':
+            return "a tab";
+        case '\n':
+            return "a line feed";
+        case '\r':
+            return "a carriage return";
+        default:
+            return "the control character " + HexCode(c);
+    }
+}
+
+// The piece as an error message shows it: control characters appear as their code in
+// angle brackets, which no Windows file name holds, so the code cannot be mistaken for
+// a part of the name.
+std::string ReadablePiece(const std::string& piece) {
+    std::string readable;
+    for (const char c : piece) {
+        if (IsControl(c)) {
+            readable += '<' + HexCode(c) + '>';
+        } else {
+            readable += c;
+        }
+    }
+    return readable;
+}
+
+// Throws if the piece holds a character that cannot be passed. The subject starts the
+// message and tells the reader which piece is meant.
+void RequirePassable(const std::string& piece, const std::string& subject) {
+    const auto refused = std::find_if(piece.begin(), piece.end(), CannotBePassed);
+    if (refused != piece.end()) {
+        throw std::invalid_argument(
+            subject + " cannot be put in the converter's command line because it holds " +
+            DescribeCharacter(*refused) + ": " + ReadablePiece(piece));
+    }
+}
 
 }  // namespace
 
@@ -28,9 +79,7 @@
 // Backslashes directly before a closing quote are doubled, as the C runtime reads \" as
 // a literal quote.
 std::string QuoteCommandLinePiece(const std::string& piece) {
-    if (std::any_of(piece.begin(), piece.end(), CannotBePassed)) {
-        throw std::invalid_argument("This name cannot be passed to the converter: " + piece);
-    }
+    RequirePassable(piece, "This name");
     if (!piece.empty() && std::none_of(piece.begin(), piece.end(), NeedsQuoting)) {
         return piece;
     }
@@ -56,6 +105,10 @@
 
 std::string BuildConverterCommandLine(const std::string& converter, const std::string& input,
                                       const std::string& output) {
+    // Checked here first, in a fixed order, so that the message can say which path is meant.
+    RequirePassable(converter, "The converter path");
+    RequirePassable(input, "The input path");
+    RequirePassable(output, "The output path");
     const std::string line = QuoteCommandLinePiece(converter) + ' ' +
                              QuoteCommandLinePiece(input) + ' ' + QuoteCommandLinePiece(output);
     // cmd /C keeps a leading quote only in narrow cases (exactly two quotes, nothing
